Some tests of the Drosset report read the written pages and the report summary back, and handle unexpected content badly. A chapter term or a kh grid label without a number, or a figure line that is too short, ends the test in a bare standard-library exception that names no file or line. A summary whose last line has no CR LF sends the damaged-summary test into an endless loop. Such content should fail the test promptly, with a message that names the file and, for a bad line, its number. Every existing check must stay.

These tests do two jobs at once: they check what the program writes, and they parse it to do so. The checks are careful, but the parsing assumes that the text is always well formed. When it is not, the person looking at the failure learns very little, and in one case the test does not end at all.

The worst spot is the loop in EndsWithAMessageNamingTheLine that splits shgn.csv at "\r\n". It takes the result of find without testing it for npos. Take the bytes "a\r\nb". The first pass stores "a" and sets at to 3. The second find returns npos, the substr call still yields "b", and at becomes npos + 2, which wraps around to 1. From there the loop finds the "\r\n" at 1, stores an empty string, sets at to 3 again and repeats. The vector grows until memory runs out.

With the new lines the same bytes give "a" on the first pass, and on the second pass the npos result is recorded as a failure reading "shgn.csv line 2: does not end in CR LF". The reader then returns an empty vector, and the test stops at its assertion on the number of lines. That is prompt, and it says which line is wrong.

ReaderConsumesEveryLine makes the same assumption in a different form. It finds the last line with rfind('\n', bytes.size() - 2). For "a\r\nb" it does cut off "b" correctly, but the lengthened file becomes "a\r\nbb", which is a changed last line and not an additional one. The test would then claim to check something that it does not check. I therefore let both tests obtain their lines from one function, SummaryLines, which accepts only a file whose last line is properly ended.

Once SummaryLines has accepted the file, the closing line is lines.back() plus "\r\n". Cutting that many bytes from the end gives the short summary, and appending it gives the long one. For a well-formed file these are the same bytes as today, so what ReadShgn is given does not change. I also attach a message to each of the three expectations, because a plain EXPECT_THROW failure does not tell which line was dropped or repeated.

The numbers are the second group. ChapterTwoTotalsAgreeWithTheSummary passes line.substr(4) straight to std::stod, and ExpectKhGridOnTheSteps does the same with the text after the parenthesis and with the kh text that follows. std::stod throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit. GoogleTest catches the exception and fails the test, but the exception text knows nothing about the page, the line or the direction.

A small function, LeadingNumber, wraps std::stod, catches std::logic_error, which is the base of both exceptions, and records a failure with the place and the text. For a label "(abc)" in line 58 of ZM_HSG0.PZK under the first method, the present lines throw from stod. The new lines report "method 1, ZM_HSG0.PZK line 58: "abc)" does not start with a number in range". A good label such as "(1200)" still gives 1200, since the conversion is still std::stod and still ignores the closing parenthesis.

I considered a stricter parser that refuses trailing characters, but the load labels end in a parenthesis and the present checks rely on stod stopping there. I also considered letting the function throw an exception with a better text. Returning std::optional is preferable, because the caller decides whether to go on. In chapter 2 a missing term makes the sum meaningless, so the test returns. In the grid each label stands alone, so the loop skips the unreadable one and still checks the others.

To name a line in the grid I need its position, which the vector of label texts loses today. I keep the indices of the text lines and look the texts up in lines. The selection of labels is unchanged: the same "K " prefix and the same attribute string pick them, and the heading with 荷重 is still passed over. The comparison and its tolerance of 0.5 + 1e-3 times the load also remain as they are.

The straight line through the first and last step has a hidden condition too: the two steps must differ in kh. If both have 0.10 with loads 100 and 200, perKh is infinite, atZero is minus infinity, and the expected load is not a number. Every label then fails with a baffling comparison. An ASSERT_NE on the two coefficients states the actual cause. It cannot fail where the test passes today, because with equal coefficients no label could satisfy EXPECT_NEAR, and at least one label is required.

In ChapterFiveAsGolden the figure's name is taken with line.substr(20). A "$1 " line shorter than 20 characters, for example "$1 ZM" with 5, throws std::out_of_range. I assert a length of at least 20 first and name the chapter and line. I choose at least 20 and not more than 20 on purpose: a line of exactly 20 characters gives an empty name today and the search moves on to the next one, and I see no reason to change that.

The damaged-summary test gains one more condition, that the replacement differs from the line it replaces. If the sample project changes one day so that a replacement equals the written line, the summary is not damaged at all, and the failure would appear as a wrong exit code. It now says directly that the line already reads that way. The present cases all expect an error from the program, so their replacements must already differ from what the generator writes.

What deserves a check is mostly that nothing is loosened. The term count of at least four, the golden comparisons, the refusals by FatalInputError and the exact error texts all remain in force. The new failures concern only content that today ends in an exception, a loop or a misleading comparison. I see no need for tests of the two helpers themselves, but a quick trial with a hand-altered label and a summary without its final CR LF would show the messages.

Only this test program is affected. The helpers are local to its namespace and need just the optional and stdexcept headers. GoogleTest allows ADD_FAILURE in functions that return a value, unlike the ASSERT macros, which is why the helpers use it and leave the decision to stop to the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 {
     fs::copy_file(testsupport::BuildProgramFolder() / ExecutableName(kProgram), dir / ExecutableName(kProgram));
     return dir;
+}
+
+// A line of a file as the failure messages name it; `index` counts from 0.
+std::string LineName(const fs::path& file, std::size_t index)
+{
+    return file.filename().string() + " line " + std::to_string(index + 1);
+}
+
+// The number `text` starts with. Without one the test fails naming `where`,
+// and nothing is returned.
+std::optional<double> LeadingNumber(const std::string& text, const std::string& where)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // no number, or one beyond a double
+        ADD_FAILURE() << where << ": \"" << text << "\" does not start with a number in range";
+        return std::nullopt;
+    }
+}
+
+// The lines of a report summary without their ends. A line that does not end
+// in CR LF fails the test, and no line is returned.
+std::vector<std::string> SummaryLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    const std::string bytes = testsupport::ReadBytes(file);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << LineName(file, lines.size()) << ": does not end in CR LF";
+            return {};
+        }
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 std::vector<fs::path> ChapterFiles(const fs::path& folder)
@@ -177,17 +215,22 @@
     CReportData job(folder);
     WriteReport(job);
 
-    const std::vector<std::string> lines = ReadTextLines(folder / "QSB_02GRYK.PDT");
+    const fs::path chapter = folder / "QSB_02GRYK.PDT";
+    const std::vector<std::string> lines = ReadTextLines(chapter);
     std::vector<double> terms;  // fields 02 to 06 of the vertical total
     bool inTotals = false;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("$0  ", 0) == 0) inTotals = line == "$0  QSB_GKT00.PFM";
         // Fields 02 to 06; the slab term is blank without a connecting slab.
         if (inTotals && line.size() > 4 && line[0] == '0' && line[1] >= '2' && line[1] <= '6' &&
-            line.find_first_not_of(' ', 4) != std::string::npos)
-            terms.push_back(std::stod(line.substr(4)));
-    }
-    ASSERT_GE(terms.size(), 4u);
+            line.find_first_not_of(' ', 4) != std::string::npos) {
+            const std::optional<double> term = LeadingNumber(line.substr(4), LineName(chapter, i));
+            if (!term) return;  // failed already; the sum means nothing without it
+            terms.push_back(*term);
+        }
+    }
+    ASSERT_GE(terms.size(), 4u) << chapter.filename().string() << ": too few terms under QSB_GKT00.PFM";
     const double deckWeight = job.RcDeck ? job.RcDeck->RcWeight : job.PcDeck->SuperTotal;
     EXPECT_DOUBLE_EQ(terms[0], deckWeight) << "the superstructure weight of the summary";
     double sum = 0;
@@ -277,29 +320,41 @@
 void ExpectKhGridOnTheSteps(const fs::path& folder, const std::string& what)
 {
     for (int d = 0; d < 2; ++d) {
-        const auto history = sample_results::CsvRows(folder / FormatLine("h_sig%d.csv", d));
-        ASSERT_GE(history.size(), 3u) << what << ": two steps at least";
+        const std::string historyName = FormatLine("h_sig%d.csv", d);
+        const auto history = sample_results::CsvRows(folder / historyName);
+        ASSERT_GE(history.size(), 3u) << what << ", " << historyName << ": two steps at least";
         const auto& first = history[1];
         const auto& last = history.back();
-        const double perKh = (sample_results::Number(last[1]) - sample_results::Number(first[1])) /
-                             (sample_results::Number(last[2]) - sample_results::Number(first[2]));
-        const double atZero = sample_results::Number(first[1]) - perKh * sample_results::Number(first[2]);
-
-        const std::vector<std::string> lines = ReadTextLines(folder / FormatLine("ZM_HSG%d.PZK", d));
-        std::vector<std::string> texts;  // the label texts below the load axis, in order
+        const double firstKh = sample_results::Number(first[2]);
+        const double lastKh = sample_results::Number(last[2]);
+        ASSERT_NE(firstKh, lastKh) << what << ", " << historyName
+                                   << ": the first and the last step have the same kh, which gives no line";
+        const double perKh =
+            (sample_results::Number(last[1]) - sample_results::Number(first[1])) / (lastKh - firstKh);
+        const double atZero = sample_results::Number(first[1]) - perKh * firstKh;
+
+        const fs::path figure = folder / FormatLine("ZM_HSG%d.PZK", d);
+        const std::vector<std::string> lines = ReadTextLines(figure);
+        std::vector<std::size_t> texts;  // where the label texts below the load axis stand in `lines`, in order
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].rfind("K ", 0) == 0 && lines[i].find(" 6000   80   80   90 2") != std::string::npos)
-                texts.push_back(lines[i + 1]);
+                texts.push_back(i + 1);
         int labelled = 0;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-            const std::size_t open = texts[i].find('(');
-            if (open == std::string::npos || texts[i].find("荷重") != std::string::npos) continue;
-            const double load = std::stod(texts[i].substr(open + 1));
-            const double kh = std::stod(texts[i + 1]);
-            EXPECT_NEAR(load, atZero + perKh * kh, 0.5 + 1e-3 * load) << what << ", direction " << d << ", kh " << kh;
+            const std::string& text = lines[texts[i]];
+            const std::size_t open = text.find('(');
+            if (open == std::string::npos || text.find("荷重") != std::string::npos) continue;
+            const std::string where = what + ", " + LineName(figure, texts[i]);
+            const std::optional<double> load = LeadingNumber(text.substr(open + 1), where);
+            const std::optional<double> kh =
+                LeadingNumber(lines[texts[i + 1]], what + ", " + LineName(figure, texts[i + 1]));
+            if (!load || !kh) continue;  // failed already; the other labels are still checked
+            EXPECT_NEAR(*load, atZero + perKh * *kh, 0.5 + 1e-3 * *load)
+                << where << ", direction " << d << ", kh " << *kh;
             ++labelled;
         }
-        EXPECT_GT(labelled, 0) << what << ", direction " << d;
+        EXPECT_GT(labelled, 0) << what << ", direction " << d << ": no readable load label in "
+                               << figure.filename().string();
     }
 }
 
@@ -408,10 +463,15 @@
         testsupport::ExpectSameAsGolden(folder / form, Golden(form));
     }
     for (const char* chapter : {"QSB_051Pil.PDT", "QSB_053Pil.PDT"}) {
+        const std::vector<std::string> lines = ReadTextLines(folder / chapter);
         std::string figure;  // the first figure the chapter places
-        for (const std::string& line : ReadTextLines(folder / chapter).ToStrings())
-            if (figure.empty() && line.rfind("$1 ", 0) == 0) figure = line.substr(20);
-        ASSERT_FALSE(figure.empty()) << chapter;
+        for (std::size_t i = 0; i < lines.size() && figure.empty(); ++i) {
+            if (lines[i].rfind("$1 ", 0) != 0) continue;
+            ASSERT_GE(lines[i].size(), 20u)
+                << LineName(chapter, i) << ": \"" << lines[i] << "\" ends before the figure's name";
+            figure = lines[i].substr(20);
+        }
+        ASSERT_FALSE(figure.empty()) << chapter << ": no \"$1 \" line names a figure";
         const fs::path name(figure);
         testsupport::ExpectSameAsGolden(folder / name, Golden(name.stem().string() + "_" + sample + ".PZK"));
     }
@@ -477,18 +537,22 @@
 {
     const fs::path folder = Prepare();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string bytes = testsupport::ReadBytes(folder / "shgn.csv");
+    const fs::path summary = folder / "shgn.csv";
+    const std::string bytes = testsupport::ReadBytes(summary);
+    const std::vector<std::string> lines = SummaryLines(summary);
+    ASSERT_FALSE(lines.empty()) << summary.filename().string() << ": no lines to read";
+    const std::string closing = lines.back() + "\r\n";
+    const std::string closingName = LineName(summary, lines.size() - 1) + ", \"" + lines.back() + "\"";
     CReportData job(folder);
-    EXPECT_NO_THROW(ReadShgn(job));
-
-    const std::size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
-    testsupport::WriteBytes(folder / "shgn.csv", bytes.substr(0, lastLine));
+    EXPECT_NO_THROW(ReadShgn(job)) << "the summary as the generator leaves it";
+
+    testsupport::WriteBytes(summary, bytes.substr(0, bytes.size() - closing.size()));
     CReportData shortJob(folder);
-    EXPECT_THROW(ReadShgn(shortJob), FatalInputError);
-
-    testsupport::WriteBytes(folder / "shgn.csv", bytes + bytes.substr(lastLine));
+    EXPECT_THROW(ReadShgn(shortJob), FatalInputError) << "read without " << closingName;
+
+    testsupport::WriteBytes(summary, bytes + closing);
     CReportData longJob(folder);
-    EXPECT_THROW(ReadShgn(longJob), FatalInputError);
+    EXPECT_THROW(ReadShgn(longJob), FatalInputError) << "read with a second copy of " << closingName;
 }
 
 // ---- a damaged report summary -------------------------------------------------
@@ -513,18 +577,17 @@
     ASSERT_FALSE(HasFatalFailure());
     WriteJobFiles(folder, "sample_rc");
 
-    std::vector<std::string> lines;
-    const std::string bytes = testsupport::ReadBytes(folder / "shgn.csv");
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_GT(lines.size(), static_cast<std::size_t>(c.lineNo));
-    lines[static_cast<std::size_t>(c.lineNo - 1)] = c.replacement;
+    const fs::path summary = folder / "shgn.csv";
+    std::vector<std::string> lines = SummaryLines(summary);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(c.lineNo))
+        << summary.filename().string() << " is too short to damage its line " << c.lineNo << ": " << c.why;
+    const auto target = static_cast<std::size_t>(c.lineNo - 1);
+    ASSERT_NE(lines[target], std::string(c.replacement))
+        << LineName(summary, target) << " already reads so, nothing is damaged: " << c.why;
+    lines[target] = c.replacement;
     std::string damaged;
     for (const std::string& line : lines) damaged += line + "\r\n";
-    testsupport::WriteBytes(folder / "shgn.csv", damaged);
+    testsupport::WriteBytes(summary, damaged);
 
     const ProcessResult r = RunProgram(folder, kProgram);
     ASSERT_TRUE(r.started);
